The Properties tests mostly load into empty stores or add keys that are not held yet. They do not pin what happens when new data meets old data. Please cover these cases:

- a later source bringing a key that is already held, from a file, buffer, string or stream, with a separator other than "="
- saving changed entries over an older, longer file
- awkward but legal entries surviving a save and load

A failed load should be shown to leave the values alone, not just the number of keys, and a failed save should leave the contents of a folder in its way. Settings files are edited this way, so a regression here would lose user data.

Settings live through a cycle: they are loaded, overridden by a later source, changed, saved over the older file and loaded again. The present checks touch the stages of that cycle but rarely the points where new data meets old data. Those points are where a store can lose something without any call returning false, so I want the tests to concentrate there.

The load test shows the gap well. Its combined comparison expects the keys "buffer", "kept", "stream", "string" and "volume", which are all different. It proves that sources add up, but it says nothing about a source that brings a key the store already holds. An implementation that used the map's insert, which keeps the old value, would satisfy that comparison. Properties.h says that a repeated key takes the last value, so the behaviour is documented and only needs pinning.

The end of the same test has a weaker check than its comment claims. The comment says that the five entries stay as they are after a missing and an empty file, but the check only counts keys. Suppose a failed load blanked the value of "volume" from "7" to "". The present line still sees 5 keys and passes. If I take a copy of the entries before the two failed loads and compare it afterwards, the same fault gives {"volume", ""} against {"volume", "7"} and the test fails. I keep the count beside the new comparison, because it states the expected size directly.

For overlapping keys I prefer a separate test to more keys in the existing one. The existing test is about the sum, and its single comparison at the end would only show the winner of the last load. A store that starts with "level" set to "start" and is compared after each source shows exactly which source failed to replace the value. "kept" stays in each comparison, so a load that cleared the store would be noticed as well.

That test uses the colon as separator on purpose. The calls in the present load test pass '=', so a loader that ignored its argument and always split at '=' would go unnoticed there. The line "level : buffer" contains no '=', so such a loader would skip it and "level" would keep the value from the source before. The last step loads "level :" and expects an empty value, because replacing a value with nothing must not be confused with leaving it alone.

The table of parser cases can carry the same idea cheaply. Each case parses its text once into a fresh store. Parsing the same text a second time into the same store must end at the same entries, since each key takes its last value again. Take "k=1\nother=x\nk=2": after the first pass "k" is "2", during the second pass it goes through "1" and ends at "2". If values held before were appended to instead of replaced, the second comparison would expose it. That holds for the cases without entries too, where both passes expect an empty map.

I also want two more rows in that table, because they are the basis for reading back awkward values. In "a = 1 # one" the comment sign does not start the line, so the value is "1 # one", and "x//y" stays whole for the same reason. The other row has a value made only of a blank and a tab, which trims to an empty string while the key remains an entry. I leave out a comment sign with blanks before it, since the header does not settle whether such a line counts as a comment.

On the saving side, the present test writes into a fresh folder and compares the text "a = 1\nb = 2\n". It does not show that an older file is really replaced. If save wrote over the start of an existing file without truncating it, a fresh folder would hide that completely. So the new test begins with a file that is longer than the result, loads it, removes "z", shortens the value of "a" and saves to the same path. Any remainder of the old text then makes the comparison fail.

Changing the value goes through the iterator, with begin()->second. The class offers contains, remove and clear but no setter, and its non-const begin() returns a mutable map iterator, so this is the way a caller alters one value in place. Key order guarantees that begin() is "a" here, which keeps the expectation simple.

Properties.h also says that save works through a temporary file. After a successful save that file should be gone, so I count the regular files in the folder and expect 1. I pass the folder path with a trailing slash, which is harmless whether or not listFiles adds its own. I do not check for leftovers after a failed save, because the header does not promise anything about them.

For awkward entries, a full trip through a file is better than comparing the written text. What matters is that an empty key, an empty value, a separator inside a value, comment signs inside a value and an inner tab come back unchanged. Exact text with trailing blanks would tie the test to more than that. The trip runs once with '=' and once with ':', and the values "1 = 1" and "12:30" make sure that each separator also occurs in a value. The resource folder is the right place, since load finds the file there by name and the second round also saves over the first file.

The failed save onto the folder "taken" has a similar blind spot. stat and S_ISDIR show that a folder exists at the path afterwards, but an emptied or recreated folder passes just as well. A file placed inside beforehand and read back afterwards separates these cases. TemporaryFolder::read gives an empty vector for a file it cannot open, so a missing file shows up as "" against "still here".

Several checks now read a file as text, so a small helper next to entriesOf is worth having. It also tidies the save test, which builds the same string from the bytes twice. While there, I check the result of loadFromString, which the present line throws away. The helper stays in this file, because TemporaryFolder deals in raw bytes and other tests probably rely on that.

All the new expectations come from the header's description or from rules the existing cases already fix, so the production code should need no change. I stay away from results that are not documented, such as the return value for an empty string or an exhausted stream. The comment at the top of the tests also has to mention replacement and saving over an older file, as it currently describes loading only as adding.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of text keys and values: parsing lines, loading from files, buffers, strings and
  * streams, writing back in key order, and changing entries. Loading adds to the entries already
- * held, so a test can call several sources in a row and compare the sum. Most checks copy the
+ * held and replaces the value of a key held before, so a test can call several sources in a row
+ * and compare the sum. Changed entries are also saved over an older file. Most checks copy the
  * content out through entriesOf() and compare it as a whole, while the file tests work in
  * temporary or resource folders.
  */
@@ -26,6 +27,12 @@
 // alike.
 Properties::Entries entriesOf(const Properties& properties) {
     return Properties::Entries(properties.begin(), properties.end());
+}
+
+// Reads a file of the folder as text. A missing file gives "", just as an empty one does.
+std::string textOf(const kmtest::TemporaryFolder& folder, const std::string& name) {
+    const std::vector<unsigned char> bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -49,6 +56,11 @@
         {"last value wins", "k=1\nother=x\nk=2", '=', {{"k", "2"}, {"other", "x"}}},
         {"empty key and value", "=v\nk=", '=', {{"", "v"}, {"k", ""}}},
         {"first separator splits", "url: x=y", ':', {{"url", "x=y"}}},
+        {"comment signs in a value stay",
+         "a = 1 # one\nb = x//y",
+         '=',
+         {{"a", "1 # one"}, {"b", "x//y"}}},
+        {"blank value is empty", "k = \t\nb=2", '=', {{"b", "2"}, {"k", ""}}},
         {"line ends", "a=1\r\nb=2\rc=3\n\n", '=', {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"no separator", "just text\n\t\n", '=', {}},
         {"tabs trimmed", "\tkey\t=\tvalue\t", '=', {{"key", "value"}}},
@@ -63,6 +75,9 @@
         // no line yields an entry.
         EXPECT_TRUE(properties.parse(c.text.data(), c.text.size(), c.separator));
         EXPECT_EQ(entriesOf(properties), c.expected) << c.name;
+        // The second pass meets the keys of the first and must end at the same entries.
+        EXPECT_TRUE(properties.parse(c.text.data(), c.text.size(), c.separator)) << c.name;
+        EXPECT_EQ(entriesOf(properties), c.expected) << c.name << ", parsed twice";
     }
 }
 
@@ -84,12 +99,36 @@
               (Properties::Entries{
                   {"buffer", "1"}, {"kept", "yes"}, {"stream", "3"}, {"string", "2"}, {"volume", "7"}}));
 
+    const Properties::Entries loaded = entriesOf(properties);
     folders.addResource("config/empty.properties", "");
     // A missing file and an empty one both count as a failed load, and the five entries held stay
     // as they are.
     EXPECT_FALSE(properties.load("config/missing.properties", '='));
     EXPECT_FALSE(properties.load("config/empty.properties", '='));
     EXPECT_EQ(properties.keys().size(), 5u);
+    EXPECT_EQ(entriesOf(properties), loaded);
+}
+
+TEST(PropertiesTest, LaterSourcesReplaceTheValuesHeld) {
+    kmtest::ResourceFolders folders;
+    folders.addResource("config/level.properties", "level : file\n");
+    Properties properties(Properties::Entries{{"kept", "yes"}, {"level", "start"}});
+
+    // Each source brings "level" again, and its value must win over the one held. No line has a
+    // "=", so a source that ignored the separator it is given would leave the old value.
+    EXPECT_TRUE(properties.load("config/level.properties", ':'));
+    EXPECT_EQ(entriesOf(properties), (Properties::Entries{{"kept", "yes"}, {"level", "file"}}));
+    EXPECT_TRUE(properties.loadFromBuffer(ByteBuffer(std::string("level : buffer\n")), ':'));
+    EXPECT_EQ(entriesOf(properties), (Properties::Entries{{"kept", "yes"}, {"level", "buffer"}}));
+    EXPECT_TRUE(properties.loadFromString("level : string\n", ':'));
+    EXPECT_EQ(entriesOf(properties), (Properties::Entries{{"kept", "yes"}, {"level", "string"}}));
+    std::istringstream stream("level : stream\n");
+    EXPECT_TRUE(properties.loadFromStream(stream, ':'));
+    EXPECT_EQ(entriesOf(properties), (Properties::Entries{{"kept", "yes"}, {"level", "stream"}}));
+
+    // An empty value replaces the old one too, and the entry stays.
+    EXPECT_TRUE(properties.loadFromString("level :\n", ':'));
+    EXPECT_EQ(entriesOf(properties), (Properties::Entries{{"kept", "yes"}, {"level", ""}}));
 }
 
 TEST(PropertiesTest, SavesInKeyOrderAndReadsBack) {
@@ -97,18 +136,54 @@
     // Given with "b" first, so the saved text shows that the order comes from the keys.
     const Properties properties(Properties::Entries{{"b", "2"}, {"a", "1"}});
     ASSERT_TRUE(properties.save(folder.path("saved.properties"), '='));
-    const std::vector<unsigned char> bytes = folder.read("saved.properties");
+    const std::string saved = textOf(folder, "saved.properties");
     // A blank is written on each side of the separator. Parsing trims it again, which is why the
     // text reads back to equal entries.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a = 1\nb = 2\n");
+    EXPECT_EQ(saved, "a = 1\nb = 2\n");
 
     Properties reread;
-    reread.loadFromString(std::string(bytes.begin(), bytes.end()), '=');
+    EXPECT_TRUE(reread.loadFromString(saved, '='));
     EXPECT_EQ(entriesOf(reread), entriesOf(properties));
 
     std::ostringstream colon;
     EXPECT_TRUE(properties.write(colon, ':'));
     EXPECT_EQ(colon.str(), "a : 1\nb : 2\n");
+}
+
+TEST(PropertiesTest, ChangedEntriesReplaceTheOlderFile) {
+    kmtest::TemporaryFolder folder;
+    // Longer than the text saved below, so a remainder of the old file would show.
+    folder.write("saved.properties", "a = a value longer than the new one\nb = 2\nz = 26\n");
+    Properties properties;
+    ASSERT_TRUE(properties.loadFromString(textOf(folder, "saved.properties"), '='));
+
+    properties.remove("z");
+    // The iterators of a store that is not const allow a value to be changed in place.
+    properties.begin()->second = "1";
+    ASSERT_TRUE(properties.save(folder.path("saved.properties"), '='));
+    EXPECT_EQ(textOf(folder, "saved.properties"), "a = 1\nb = 2\n");
+    // Saving goes through a temporary file, which must be gone afterwards.
+    EXPECT_EQ(brisquell::listFiles(folder.path("")).size(), 1u);
+}
+
+TEST(PropertiesTest, AwkwardEntriesSurviveSavingAndLoading) {
+    // Saves into the resource folder, where load() finds the file by its name.
+    kmtest::ResourceFolders folders;
+    const Properties::Entries entries{{"", "no key"},
+                                      {"no value", ""},
+                                      {"note", "a # b // c"},
+                                      {"sum", "1 = 1"},
+                                      {"tab", "left\tright"},
+                                      {"time", "12:30"}};
+    const Properties properties(entries);
+    // Each separator also occurs inside a value. The second round saves over the first file.
+    for (char separator : {'=', ':'}) {
+        ASSERT_TRUE(properties.save(folders.resourcePath("round.properties"), separator))
+            << separator;
+        Properties reread;
+        EXPECT_TRUE(reread.load("round.properties", separator)) << separator;
+        EXPECT_EQ(entriesOf(reread), entries) << separator;
+    }
 }
 
 TEST(PropertiesTest, FailedSaveOrWriteSaysSo) {
@@ -119,11 +194,14 @@
 
     // A folder in the way of the file is not replaced.
     ASSERT_TRUE(brisquell::makeDirectories(folder.path("taken/")));
+    folder.write("taken/inside.txt", "still here");
     EXPECT_FALSE(properties.save(folder.path("taken"), '='));
     struct stat status;
     // Looks at the path after the failed save to make sure that the folder is still there.
     ASSERT_EQ(stat(folder.path("taken").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // An emptied or newly made folder would pass the check above, but not this one.
+    EXPECT_EQ(textOf(folder, "taken/inside.txt"), "still here");
 
     std::ostringstream broken;
     // With the bad bit set beforehand no output gets through, so write() has to report the state
